When two copies of the program run at once, the second player registers on the session bus under its instance name because the first holds org.mpris.MediaPlayer2.korvale. If the first copy then quits, the second keeps the instance name for the rest of its run. A remote that addresses the plain name reaches nothing, although a player is running. The remaining player should move to the plain name once that name becomes free, without a moment in which it has no name. It should then give up its instance name, so that it is not listed twice.

Start picks a bus name once. It tries the plain name first and then the plain name plus ".instance" and the process id, and it stores whichever one the bus grants in busName_. Nothing in that loop looks at the plain name again after the fallback has been accepted. The choice therefore reflects who was running at one moment, yet it lasts as long as the service does.

Take two copies of the program, the second with pid 4242. The first owns org.mpris.MediaPlayer2.korvale, so the second becomes org.mpris.MediaPlayer2.korvale.instance4242. When the first one quits, its destructor unregisters the plain name and nobody owns it. Under the present lines the second stays at instance4242, and a script or key binding that calls the plain name gets an error from the bus. With the new lines the second takes org.mpris.MediaPlayer2.korvale and then gives instance4242 back.

The bus could do the waiting itself, because a name request can be queued. I prefer not to use that here. A queued request becomes ownership without any call from us, so busName_ would have to be corrected from a separate notification, and a program that quits while queued would also have to withdraw its request. A QDBusServiceWatcher on the plain name keeps the request explicit: we learn that the name is free, we ask for it with the same registerService call that the loop already uses, and we know the answer at once. Polling with a timer would also work, but it would wake the program for an event that the bus announces anyway.

The watcher and the retry go into a small helper, RetryOnRelease, in the anonymous namespace. The actual move needs busName_ and bus_, which are private, so it is a lambda inside Start, where access to private members is allowed. This keeps the class declaration as it is. The watcher is created as a child of the service, so the raw pointer that the lambda captures cannot outlive the object it points to: deleting the service deletes the watcher and its connection with it.

There is a small race to close. The first copy may quit after the loop has been refused the plain name but before the watcher exists, and then no signal would ever arrive. For this reason RetryOnRelease connects the watcher first and then makes one attempt immediately. The bus handles the messages of one connection in order, so a release either precedes that attempt, which then succeeds, or comes later and is reported to the watcher. The cost is one extra round trip, and only for a player that fell back to its instance name.

The same ordering creates a second trap. A release notification can already be queued in the event loop when an attempt succeeds, and it is delivered before deleteLater has removed the watcher. Without a check, the lambda would run again, registerService would report success because we already own the name, and the following unregisterService would give away the plain name, since busName_ holds it by then. The lambda therefore returns true straight away when busName_ already equals the plain name.

The order inside the move matters too. I take the plain name first and release the instance name afterwards, so the player is reachable under at least one name throughout. The price is a short overlap in which both names belong to us, and a sound menu may briefly list two entries. The opposite order would leave a gap, and if another waiting copy won the plain name during that gap, we would have to claim the instance name again.

More than one copy may be waiting. Each of them gets the notification and asks for the name, the bus grants it to one, and registerService returns false for the others. In that case the lambda returns false before it touches anything, so busName_ and the instance name stay as they are and the watcher remains in place for the next release. A refusal for some other reason, such as a bus policy, takes the same path and leaves the player working under its instance name.

The destructor needs no new logic. It unregisters busName_, and after a move that is the plain name, the instance name having been given back already. If the bus ever declines to release the instance name, the move logs a warning and still records the plain name, because that is the one remotes should find. A leftover instance name would then last until the connection closes. I do extend the destructor's comment, so that a reader knows which name it is dealing with.

One consequence is noticeable to callers. BusName() returns busName_, so its answer can now change during the life of the service, from the instance name to the plain one. It can even be the plain name by the time Start returns, if the immediate attempt succeeds. Code that reads it once and keeps the result would hold a stale string, so any such use still has to be checked. The log gains a line for the move, while the existing line for the first registration keeps its wording.

The move makes two blocking calls on the thread that runs the event loop, one to register and one to unregister. Start already makes calls of the same kind, and a move happens at most once per service, so I see no reason to make them asynchronous. A player that gets the plain name at the outset creates no watcher at all, since the retry is started only when the granted candidate differs from the plain name.

A test should use a private bus with two separate connections and start a service on each. It should pin down that the second begins under a name containing ".instance", that destroying the first makes the second's BusName() become the plain name after the event loop has run, and that the instance name then has no owner. Two further cases are worth having: with three connections, exactly one waiting connection should own the plain name after the first release, and destroying a service that is still waiting should leave nothing that reacts to a later release.

@@ -1,9 +1,10 @@
 /*
  * Puts the program's MPRIS player on the session bus. Start registers one object carrying both
- * adaptors and takes a bus name. StateChanged compares the target's new state with a cached copy
- * and sends one PropertiesChanged signal for the player interface. Later defers remote commands to
- * the event loop. The adaptors answer property reads from that cache, so their answers are only as
- * fresh as the last StateChanged call.
+ * adaptors and takes a bus name. A player left with its instance name moves to the plain name once
+ * that is released. StateChanged compares the target's new state with a cached copy and sends one
+ * PropertiesChanged signal for the player interface. Later defers remote commands to the event
+ * loop. The adaptors answer property reads from that cache, so their answers are only as fresh as
+ * the last StateChanged call.
  */
 #include "mpris_service.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -45,6 +47,25 @@
     return changed;
 }
 
+// Calls `attempt` now, and again each time `name` is left without an owner on `bus`, until it
+// returns true. A release already queued at that moment can still reach `attempt`, so it must cope
+// with a call after its success. The watcher is a child of `owner` and ends with it, so `attempt`
+// may refer to `owner`.
+void RetryOnRelease(const QString& name, const QDBusConnection& bus, QObject* owner,
+                    const std::function<bool()>& attempt) {
+    auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration,
+                                            owner);
+    const auto run = [watcher, attempt] {
+        // Not a plain delete, because this can run inside the watcher's own signal.
+        if (attempt())
+            watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, run);
+    // The name may have been released after the caller was refused it and before the watcher
+    // existed. No signal tells of that, so the first attempt does not wait for one.
+    run();
+}
+
 }  // namespace
 
 // The cache starts from the target's current state, so the first StateChanged reports only what
@@ -56,6 +77,8 @@
     // This also runs when Start gives up, so an object registered before a failed name request is
     // taken off the bus again.
     bus_.unregisterObject(QString::fromLatin1(kObjectPath));
+    // One name at most is held here: a move to the plain name has already given the instance name
+    // back. A watcher still waiting for the plain name is a child and goes with this object.
     if (!busName_.isEmpty())
         bus_.unregisterService(busName_);
 }
@@ -79,10 +102,28 @@
     // For example, pid 4242 gives org.mpris.MediaPlayer2.korvale.instance4242. The plain name is
     // tried first.
     const QString own = name + QStringLiteral(".instance") + QString::number(::getpid());
+    // Swaps the instance name for the plain one. False while another program holds the plain name.
+    const auto moveToPlainName = [player = service.get(), name] {
+        // A release that was queued behind a successful move finds nothing left to do. Going on
+        // would give the plain name away again.
+        if (player->busName_ == name)
+            return true;
+        if (!player->bus_.registerService(name))
+            return false;
+        // The instance name goes back only now, so the player is never without a name.
+        if (!player->bus_.unregisterService(player->busName_))
+            LogWarning("MPRIS bus name not released: " + player->busName_.toStdString());
+        player->busName_ = name;
+        LogInfo("MPRIS player moved to " + name.toStdString());
+        return true;
+    };
     for (const QString& candidate : {name, own}) {
         if (bus.registerService(candidate)) {
             service->busName_ = candidate;
             LogInfo("MPRIS player on the session bus as " + candidate.toStdString());
+            // Remotes that address the plain name find this player once the other program quits.
+            if (candidate != name)
+                RetryOnRelease(name, bus, service.get(), moveToPlainName);
             return service;
         }
     }
